When a data file grows or shrinks and is opened again, the map kept for its earlier length stays in the cache, although an open at the new length cannot use it. A file that is appended to and reopened a few times can therefore fill the slots with outdated maps and push out maps of unchanged files, whose next open pays the page faults again. Opening a file at another length, even an empty one, should give up its earlier maps: idle ones at once, held ones when last released. A file that later returns to an earlier length then gets a new map.

The cache identifies a map by device, inode and length. `find_kept` compares all three, so a file that has grown or shrunk misses and gets a new map. That part is right, because a map of the old length would either stop short of the data or reach past the end of the file. What is missing is any consequence for the old map. `acquire` goes from the miss to `mmap` and then to `free_slot`, and the slot with the old length stays as findable as before, even though only an open at exactly that old length can match it.

That matters because the slots are few: `kMapSlots` is 4. Suppose file B is opened and released at length 500, and then file A is opened and released at lengths 100, 200 and 300, because something appends to it between opens. All four slots are now full, and B has the lowest `last_used`. When A is opened at 400, there is no empty slot, so `free_slot` empties the least recently used slot that nobody holds, and that is B's. B has not changed at all, yet its next open maps it again and faults its pages in, while three maps of A that no longer fit A's length stay in place.

With the new behaviour the same sequence leaves A in a single slot. When A is opened at 200, its map of length 100 is idle, so it is unmapped and its slot is empty by the time `free_slot` looks for one. The same happens at 300 and at 400. B's slot is never a candidate for eviction, and the next open of B at length 500 finds its map.

A held map needs different treatment. If one stream still has A at length 100 when another opens it at 200, the first stream may go on reading its map, so it cannot be unmapped. `forget` already solves exactly this for files that are replaced or removed: an idle map is unmapped, and a held one is marked `doomed`, which hides it from `find_kept` and leaves the unmapping to its last user. I want the same rule here, so I move it into a helper, `retire`, and have both `forget` and the new step in `acquire` call it. Two copies of that decision would be easy to let drift apart.

The simplest alternative is to call `forget` from `acquire` with the file's device and inode whenever `find_kept` misses. It would nearly work, but it says the wrong thing, since the file is not being replaced, and it ignores length altogether. I prefer a small function, `retire_other_lengths`, that states its condition: same file, different size. Another option is to make `free_slot` prefer outdated maps when it evicts. That would protect B, but the outdated maps would keep their address space until a slot was needed, and `free_slot` would have to know which file is being opened.

The order inside `acquire` deserves care. If the old map were unmapped before `mmap` is called, the kernel could place the new map at the address just vacated. Nothing would break for the streams, but a caller or test that compares pointers to see that a file of another length got a new map would be misled. So the old maps go after `mmap`, while they still occupy their addresses. Both maps exist for a moment, which is already the case today.

The call also has to come before the `MAP_FAILED` check. A file cut to zero length always fails to map, because `mmap` rejects a length of zero, and `acquire` returns null for it. If the outdated maps were retired only on success, a file truncated to nothing would keep its old map in a slot, and that map now lies wholly past the end of the file. Retiring them in both cases covers this. If `mmap` fails for some other reason, the outdated maps are given up as well, which costs little, since an open at the current length could not have used them.

There is one cost. A file that alternates between two lengths finds both maps today if they are still kept, whereas afterwards each change of length means a new map. The header promises reuse when the same file is opened at the same length, and this still holds for reopens of a file whose length has not changed in between. Data files that are appended to seem a far more likely pattern than files that swing between two sizes, so I accept the trade.

Three places now ask whether a slot holds a given file: the lookup, the new step and `forget`. I give them one predicate, `holds_file`, which includes the check that `slot.map` is not null. The lookup adds its `doomed` and size conditions to it. `forget` uses it bare, so it still reaches maps of every length, including ones already doomed, for which `retire` merely sets the flag again.

The comments have to follow. The one at the top says that a released map stays until its place is needed or the file is forgotten, and there is now a third reason. The note on `doomed` should also say that `acquire` no longer finds such a map, because `forget` is no longer the only thing that sets the flag.

A test should pin down the three cases: an idle map of the old length disappears when the file is opened at a new length, a held one stays readable until it is released, and truncation to empty drops the idle map while `acquire` returns null. Pointer equality is weak evidence for the B scenario, since a fresh map can land at the old address. On Linux, counting the file's entries in `/proc/self/maps` is more reliable.

@@ -1,7 +1,8 @@
 /*
  * Keeps read-only maps of whole files in a fixed set of slots, so that opening the same unchanged
  * file again reuses its map. A caller pairs each successful acquire with one release; a released
- * map stays in its slot until its place is needed or the file is forgotten.
+ * map stays in its slot until its place is needed, the file is forgotten, or the file is acquired
+ * at another length.
  */
 #include "isam/map_cache.h"
 
@@ -16,7 +17,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int users = 0;
-    bool doomed = false;  // unmapped when its last user gives it back
+    bool doomed = false;  // not found by acquire; unmapped when its last user gives it back
     unsigned long last_used = 0;
 };
 
@@ -28,15 +29,42 @@
     slot = Slot{};
 }
 
+// Whether the slot has a map of this file, of any length and doomed or not.
+bool holds_file(const Slot &slot, dev_t dev, ino_t ino) {
+    return slot.map && slot.dev == dev && slot.ino == ino;
+}
+
 // The size must match too, so a file that has grown or shrunk gets a new map.
 Slot *find_kept(const struct stat &st) {
     for (Slot &slot : g_slots) {
-        if (slot.map && !slot.doomed && slot.dev == st.st_dev && slot.ino == st.st_ino &&
+        if (holds_file(slot, st.st_dev, st.st_ino) && !slot.doomed &&
             slot.size == static_cast<size_t>(st.st_size)) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Withdraws a map from later acquires. One that nobody holds is unmapped at once. The users of a
+// held one may still read it, so it only stops being found by acquire; the last release unmaps it.
+void retire(Slot &slot) {
+    if (slot.users == 0) {
+        unmap(slot);
+    } else {
+        slot.doomed = true;
+    }
+}
+
+// Retires the maps of the file that `st` describes whose length is not its present one. They could
+// be found again only if the file went back to that length, and until then they would take slots
+// from the maps of other files.
+void retire_other_lengths(const struct stat &st) {
+    for (Slot &slot : g_slots) {
+        if (holds_file(slot, st.st_dev, st.st_ino) &&
+            slot.size != static_cast<size_t>(st.st_size)) {
+            retire(slot);
+        }
+    }
 }
 
 // An empty slot, or the least recently used one that nobody holds, emptied.
@@ -62,6 +90,9 @@
     }
     auto size = static_cast<size_t>(st.st_size);
     void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // Done after mmap, so that the new map cannot land at the address of an old one, and before the
+    // check, so that a file cut to nothing gives up its old maps as well.
+    retire_other_lengths(st);
     if (p == MAP_FAILED) return nullptr;
     auto *map = static_cast<const uint8_t *>(p);
     // With every slot held, the map is the stream's alone and goes with it.
@@ -82,14 +113,7 @@
 
 void forget(dev_t dev, ino_t ino) {
     for (Slot &slot : g_slots) {
-        if (!slot.map || slot.dev != dev || slot.ino != ino) continue;
-        if (slot.users == 0) {
-            unmap(slot);
-        } else {
-            // Its users may still read the map, so it only stops being found by acquire; the last
-            // release unmaps it.
-            slot.doomed = true;
-        }
+        if (holds_file(slot, dev, ino)) retire(slot);
     }
 }
 
